When the player starts walking, breaks into a run or stops, the camera and flashlight do not follow the animator's blend weight. They cover most of the way to the new pose early in the blend, and how early depends on the number of frames drawn, so the same transition looks different at different frame rates.

Make the idle, walk and run transitions track the weight: at half weight, the camera and flashlight should be halfway between where the transition began and the new pose. An interrupted transition must continue without a jump, and fully blended poses must stay as they are.

The run, walk and idle clips each have a pose callback that receives a cycle position t and a blend weight w. Each callback computes where the eye and the lamp should be, then calls `glm::mix` with the transform's current local position as the first argument and the computed position as the second. With w at 1 the current position drops out and the full pose is set, which is right. The trouble lies in the weights between 0 and 1.

The current local position is not a fixed starting point, because the same callback wrote it on the previous frame. Each frame therefore blends from a value that is already partly blended, and the weights compound. After several frames the share of the old pose that remains is the product of all the factors (1 - w) so far, while the intent is a share of (1 - w) for the latest weight only. More frames at the same blend duration mean more factors, so the result depends on the frame rate.

This rests on the animator raising w from 0 to 1 over a short time after a state change. Its header calls w a blend weight from 0 to 1, and the animator keeps a blend member next to its clip time, so that is almost certainly how it works, but the update code should still be checked. If w were instead a constant smoothing factor per frame, blending from the current position would be correct and this change would be wrong.

A small example shows the size of the error. Say the eye rests at a height of 1.62 and the run clip is entered at t = 0, where the bob of 0.07 puts the target at 1.55. I hold the target still to keep the arithmetic simple. With weights 0.25, 0.5, 0.75 and 1, the present lines give 1.6025, then about 1.576, about 1.557 and 1.55. A blend that follows the weight gives 1.6025, 1.585, 1.5675 and 1.55.

Now I split the same blend into eight frames and look again at weight 0.5. The present lines have by then multiplied 7/8, 6/8, 5/8 and 4/8, which leaves about a fifth of the distance and puts the eye near 1.564. The four-frame case gave 1.576 at that same weight. With a fixed starting point both cases give 1.585, since only the latest weight counts.

The sideways motion shows it too, and there the lamp matters as much as the camera. If a run stops at t = 0.25, the eye is at x = 0.04 and the lamp at x = 0.196, while the idle pose at t = 0 wants 0 and 0.26. After weights of 0.25 and 0.5, the present code has the eye at 0.015 and the lamp at 0.236. The midpoints are 0.02 and 0.228, and those are what the new code gives.

The fix is to remember where the transition began. I add a small `BodyBlend` class that holds the two transforms, the clip that posed them last, the last weight and the starting positions. When a pose arrives from a different clip, it records the current local positions before writing anything. Every later frame of that clip then mixes from this recorded start to the clip's target with the weight it is given.

The three callbacks have to share one such object, because the idle pose can only tell that it follows a run if both report to the same place. The animator keeps the callbacks after `addBodyAnimation` returns, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in each callback solves that, and it survives the copies that `std::function` may make. The class keeps references to the camera and flashlight transforms, exactly as the callbacks do today, so the lifetime requirement on those objects does not change.

The animator does not tell the callback that a state has just been entered, so each pose passes a `BodyClip` value that names its clip. A change of that value marks a new blend. I also treat a falling weight as a new blend, because within one transition the weight should only rise. That covers a clip that is restarted without another clip posing the rig in between, and it costs one comparison.

I considered keeping the current position as the first argument and converting the weight into a per-frame step, (w - previous) / (1 - previous). For a fixed target that gives the same positions, but it needs the previous weight anyway, divides by zero once that weight is 1, and drifts from the intended value when the target moves, as it does in a stride. A real crossfade between two playing clips would need the old clip's cycle position as well, and the callback receives only one t. The recorded start is the simplest form that the current callback signature allows.

Interrupted transitions need care. If the player begins to run while the walk is still blending in, the walk has left the camera somewhere between the two poses. The run's first call sees a new clip and records that in-between place as its start, so at a weight near 0 the camera stays where it was and nothing jumps. The first pose after the rig is built is handled the same way, because `BodyClip::None` matches no real clip and the built positions become the start.

There is a useful side effect while the animation is frozen. If the animator goes on calling the pose with an unchanged t and w, for instance at speed 0, the present lines still creep towards the target on each call. With a fixed start, repeated calls with the same arguments give the same positions, so a transition that is paused halfway really holds still.

What must not move is the settled behaviour. At w = 1 the mix returns the target itself, and the formulas for the bob, the sway, the lamp and the breath are untouched, as are the clip lengths, the step events at 0.5 and 1.0 and the state conditions. The visible difference is that a transition now spreads over the whole blend where it used to be mostly done early on. If that feels sluggish, the blend time in the animator is the value to tune. The comment saying that weight 0 leaves the transforms as they are needs rewording, since 0 now means the pose the clip was entered from.

A test should drive one transition to the same weight with different frame counts and expect equal blend progress between the start and the target, allowing for the target's own movement. It should also check that at full weight the camera matches the stride formula, and that switching from walk to run partway through a blend moves the camera by no more than the first small weight allows. Finally, stopping from a run should bring the lamp back to `kFlashlightRest` plus half the breath, with no sway left.

@@ -3,11 +3,13 @@
  * footstep source come first, and the later functions add behaviours to those objects and record
  * them in the rig. Order matters: the controls need the HUD in the rig, and the body animator
  * needs the movement that the controls create and the walk-in, if there is one. Once running, the
- * animator poses the camera and flashlight and sends its step events back to the movement.
+ * animator poses the camera and flashlight and sends its step events back to the movement. A change
+ * of its state is blended from the place where the state before it left those two.
  */
 #include "content/prefabs/Player.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "content/prefabs/PauseMenu.hpp"
 #include "content/sounds/SoundBank.hpp"
@@ -39,6 +41,47 @@
 // eye.
 const Vec3 kFlashlightRest{0.26f, -0.27f, 0.46f};
 
+// Which of the body's clips a pose belongs to; None until the first one plays.
+enum class BodyClip { None, Run, Walk, Idle };
+
+// Local positions of the two objects that the body's clips move.
+struct BodyPose {
+    Vec3 eye{0};
+    Vec3 lamp{0};
+};
+
+// Carries the camera and flashlight from where the last clip left them into the pose of the
+// current one. The start of each blend is kept, not read back from the transforms every frame:
+// those already hold a partly blended pose, and mixing from it again would compound the weights
+// and make the blend depend on the frame rate.
+class BodyBlend {
+public:
+    BodyBlend(engine::Transform& camera, engine::Transform& flashlight)
+        : camera_(camera), flashlight_(flashlight) {}
+
+    // Places both objects the fraction w of the way from the start of the blend to the target. The
+    // target may move meanwhile, as a stride does; the same arguments always give the same place.
+    void apply(BodyClip clip, const BodyPose& target, float w) {
+        // Taken before anything is written, so a blend that cuts another one short goes on from
+        // the place in between without a jump.
+        if (startsBlend(clip, w)) start_ = {camera_.localPosition(), flashlight_.localPosition()};
+        clip_ = clip;
+        weight_ = w;
+        camera_.setLocalPosition(glm::mix(start_.eye, target.eye, w));
+        flashlight_.setLocalPosition(glm::mix(start_.lamp, target.lamp, w));
+    }
+
+private:
+    // Within one blend the weight only rises, so a fall means that the same clip was entered anew.
+    bool startsBlend(BodyClip clip, float w) const { return clip != clip_ || w < weight_; }
+
+    engine::Transform& camera_;
+    engine::Transform& flashlight_;
+    BodyPose start_;
+    BodyClip clip_ = BodyClip::None;
+    float weight_ = 0.0f;
+};
+
 // A first-person body: the camera bobs with each stride and the flashlight swings against it; a
 // footfall at each half of the walk and run cycles.
 void addBodyAnimation(engine::Animator& animator, engine::Transform& camera, engine::Transform& flashlight,
@@ -48,40 +91,45 @@
         // offsets for the flashlight.
         float bob, sway, lamp;
     };
-    auto pose = [&camera, &flashlight](Stride s) {
-        // Here t is the position in the cycle and w the blend weight: 0 leaves the transforms as
-        // they are, 1 sets the full pose. The stride is captured by value because the outer call's
-        // copy is gone by the time this runs.
-        return [&camera, &flashlight, s](float t, float w) {
+    // One blend for all three clips, since each has to know whether another one posed the rig
+    // before it. The clips share its ownership: the animator keeps them after this function
+    // returns.
+    auto blend = std::make_shared<BodyBlend>(camera, flashlight);
+    auto pose = [blend](BodyClip clip, Stride s) {
+        // Here t is the position in the cycle and w the blend weight: 0 keeps the pose that the
+        // clip was entered from, 1 sets the full pose. The clip and stride are captured by value
+        // because the outer call's copies are gone by the time this runs.
+        return [blend, clip, s](float t, float w) {
             const float phase = t * 2.0f * engine::kPi;
             // Lowest at each footfall (t = 0.5 and 1.0), highest between them.
             const float up = -s.bob * std::abs(std::cos(phase));
             // One sway to each side per cycle, against two dips. With the run's numbers, t = 0.25
             // gives side 0.04 and no dip, while t = 0.5 gives no sway and an eye height of 1.55.
             const float side = s.sway * std::sin(phase);
-            Vec3 eye = Vec3(side, kEyeHeight + up, 0);
-            camera.setLocalPosition(glm::mix(camera.localPosition(), eye, w));
+            const Vec3 eye(side, kEyeHeight + up, 0);
             // The sideways part is negated and the vertical part is not, so the lamp swings
             // against the sway but dips with the bob. In the run at t = 0.25 its x is 0.26 - 0.064
             // = 0.196.
-            Vec3 lamp = kFlashlightRest + Vec3(-side * s.lamp, up * s.lamp, 0);
-            flashlight.setLocalPosition(glm::mix(flashlight.localPosition(), lamp, w));
+            const Vec3 lamp = kFlashlightRest + Vec3(-side * s.lamp, up * s.lamp, 0);
+            blend->apply(clip, {eye, lamp}, w);
         };
     };
     // The step events sit at 0.5 and 1.0, exactly where the pose is lowest, so the sound meets the
     // dip. If the pose's phase changes, move them with it.
-    animator.addState("run", {0.68f, true, {{0.5f, "step"}, {1.0f, "step"}}, pose({0.07f, 0.04f, 1.6f})},
+    animator.addState("run",
+                      {0.68f, true, {{0.5f, "step"}, {1.0f, "step"}}, pose(BodyClip::Run, {0.07f, 0.04f, 1.6f})},
                       [](const engine::Animator& a) { return a.getBool("isRunning"); });
-    animator.addState("walk", {1.0f, true, {{0.5f, "step"}, {1.0f, "step"}}, pose({0.035f, 0.02f, 1.4f})},
+    animator.addState("walk",
+                      {1.0f, true, {{0.5f, "step"}, {1.0f, "step"}}, pose(BodyClip::Walk, {0.035f, 0.02f, 1.4f})},
                       [](const engine::Animator& a) { return a.getBool("isWalking"); });
     // Standing: a slow breath.
-    animator.addState("idle", {4.0f, true, {}, [&camera, &flashlight](float t, float w) {
+    animator.addState("idle", {4.0f, true, {}, [blend](float t, float w) {
                                    // The eye drifts between 1.612 and 1.628. Blending towards x =
                                    // 0 also takes out any sway left over from a stride.
                                    const float breath = 0.008f * std::sin(t * 2.0f * engine::kPi);
-                                   camera.setLocalPosition(glm::mix(camera.localPosition(), Vec3(0, kEyeHeight + breath, 0), w));
-                                   flashlight.setLocalPosition(
-                                       glm::mix(flashlight.localPosition(), kFlashlightRest + Vec3(0, breath * 0.5f, 0), w));
+                                   const Vec3 eye(0, kEyeHeight + breath, 0);
+                                   const Vec3 lamp = kFlashlightRest + Vec3(0, breath * 0.5f, 0);
+                                   blend->apply(BodyClip::Idle, {eye, lamp}, w);
                                }},
                       nullptr);
     // Holds a reference to the movement, which must live as long as the animator; addBodyAnimator
